When the network is built, linking the end events to the start events that wait for them gets slow on large schemes with long dependency chains. For each group of end events, the step reads the reachability of every start event that waits for the work, directly or not, although nearly all of those arcs are then discarded. The cost should follow the number of fictive arcs that are kept. The resulting network must stay the same, link for link and in the same order. Grouping end events with equal successors should also be readable apart from the linking itself.

LinkEndEvents avoids creating fictive arcs that pruning would take away, but it still pays for them in bit operations. For each class of end events it takes the row Succ of start events that wait for the class's work and unites the Reach row of each one into Beyond. Only then does it keep the successors in Succ & ~Beyond. So the number of Reach rows read per class is the number of direct and indirect successors, and each row is Words words long.

A chain shows the waste. Take four works, where work 1 waits for 0, work 2 for 1 and work 3 for 2. The start events wait for {}, {0}, {0,1} and {0,1,2}, at positions 0 to 3. The end of work 0 has successors {1,2,3}. Today the loop reads Reach(1), Reach(2) and Reach(3), gets Beyond = {2,3}, and keeps position 1 alone. Over a chain of 1000 works the same pattern reads 999 + 998 + ... + 1 = 499,500 rows in order to keep 999 arcs.

The first of those rows is already enough. Reach is transitive, which is the argument the comment above the function makes: if a path leads from s through another start event to f, then f is in Waits(k) for a work k that starts at s. So if f is in Reach(g), then everything in Reach(f) is in Reach(g) as well. Once Reach(g) has been united into Beyond, reading Reach(f) cannot add a single bit.

That allows me to skip a successor that is already in Beyond, but the skip is only half of the solution. I also want to decide at the moment I meet a successor whether its arc is kept, and that is safe only if every successor that could reach it has been met before. The scan therefore needs an order of the start events in which every path leads forward.

The order of hPiA does not have this property. Suppose work 0 waits for 1, work 1 waits for nothing, and work 2 waits for 0 and so also for 1. Suppose hPiA holds the start events as {}, {0,1}, {1}. Work 0 starts at {1}, so {0,1} is reachable from {1}, although {1} stands after it. For the end of work 1, a scan in hPiA order would meet {0,1} first and keep an arc that pruning has to drop.

The number of works a start event waits for gives the right order. If f is reachable from s, then f waits for everything s waits for, and also for at least one work that starts at s and that s itself does not wait for. The count is therefore strictly larger at f. ForwardOrder counts the bits of each Waited row and sorts stably by that count. Two start events with equal counts cannot reach each other, so their relative order does not matter for correctness.

In the second example the counts are 0, 2 and 1, so positions 0, 1 and 2 get ranks 0, 2 and 1. The end of work 1 has ranks {1,2} in its row. Rank 1, which is the event {1}, comes first and is kept, and its Reach row contains rank 2. That bit then disappears from the word being scanned, so one Reach row is read instead of two. The present loop also ends with only {1} kept, so the outcome is the same.

I could leave Waits in hPiA columns and walk the successors through a sorted list of ranks, but that would mean extracting and sorting all successors of every class, which is again work per transitive pair. Numbering the columns of Waits and Reach by rank is better, because scanning a word from its lowest bit is then already the forward order. It only requires setting the bit at Forward.RankOf[f] and storing a rank in StartOf, since StartOf selects the row of Reach.

The scan has one subtle point: Beyond can change in the very word whose bits are being visited. The loop's increment therefore masks with ~Beyond[x] again after each Reach row is united, rather than relying on a copy taken when the word was first read. In the other direction, a Reach row has no bits at or below its own rank, so uniting can begin at word x. This roughly halves the words read for ranks spread over a wide row.

Ranks must not leak into the network. The references and the AppendKey calls rely on start events arriving in hPiA order with ascending handles, as the comment beside them says. Two independent successors can have ranks in the opposite order to their positions, for instance when the one that stands first waits for more works. So I collect the positions of the kept successors in Kept, sort them, and only then create the arcs. That sort covers kept arcs only, so its cost is small.

Grouping end events by equal Waits rows is unaffected by the numbering, because reordering the columns in the same way for every row preserves equality. The hash values change, but they only choose a bucket, and the rows are still compared in full. Classes are still created in the order of their first members, with members in hW order, so MergeWVertices receives the same pairs in the same sequence.

I move that grouping into EqualRows because ClassOf, Firsts and Members are three views of one result. A list of classes, each led by its first member, says the same thing and is all the rest of the function needs. Waits and Reach become TBitRows, which replaces the hand-written Row lambda and the shift arithmetic. Comparing rows with std::equal takes away the one memcmp here, so the cstring include should no longer be needed.

The fault behaviour stays as it is. An end event with other than one ending work or one start event still raises NodeNotFound, an unknown start event still raises PiANotFound, and a waited-for work without an end event still raises WorkNotInPiA. The strict growth of the counts depends on the Waited rows being closed and free of contours. GetCircuit probably guarantees this, since it builds them from the closure and returns early when there is none.

A test should build the same scheme through LinkEndEvents and through CreateFictiveArcs, MergeEqualW and PruneFictive, then compare out-links, in-links, Mul4, FictIn and FictOut including their order. The chain covers the skipping, and the three-work scheme covers ranks that differ from positions. A third case should have an end event that keeps two successors whose ranks are reversed, which pins down the sort of Kept. A scheme with more than 64 start events is also needed, so that Beyond carries bits into later words.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -98,6 +97,60 @@
     for (const int u : SortedOrder(Bits, Rows.Count()))
         Sorted->Rows.AppendInOrder(RowOfBits(Rows, Bits, u));
     return Sorted;
+}
+
+// The start events in an order in which every path between two of them leads
+// forward. A start event reachable from another waits for all the works the
+// other waits for and for one that starts there as well, so the number of
+// works waited for grows along every path.
+struct TForwardOrder {
+    std::vector<std::size_t> AtRank; // position in the list of each rank
+    std::vector<int> RankOf;         // rank of each position in the list
+};
+
+TForwardOrder ForwardOrder(const TEventWorks& Works, const THandleArray& PiAs) {
+    const std::size_t p = PiAs.size();
+    std::vector<int> Waited(p, 0);
+    TForwardOrder Order;
+    Order.AtRank.resize(p);
+    Order.RankOf.resize(p);
+    for (std::size_t f = 0; f < p; ++f) {
+        const std::uint64_t* Pi = Works.Waited(PiAs[f]);
+        for (std::size_t x = 0; x < Works.WordCount(); ++x)
+            Waited[f] += std::popcount(Pi[x]);
+        Order.AtRank[f] = f;
+    }
+    std::stable_sort(Order.AtRank.begin(), Order.AtRank.end(),
+                     [&Waited](std::size_t a, std::size_t b) { return Waited[a] < Waited[b]; });
+    for (std::size_t r = 0; r < p; ++r)
+        Order.RankOf[Order.AtRank[r]] = static_cast<int>(r);
+    return Order;
+}
+
+// The classes of equal rows, found by hashing: the classes in the order of
+// their first members, the members of each ascending.
+std::vector<std::vector<std::size_t>> EqualRows(const TBitRows& Rows) {
+    const std::size_t Words = Rows.WordCount();
+    std::vector<std::vector<std::size_t>> Classes;
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> ByHash;
+    ByHash.reserve(static_cast<std::size_t>(Rows.RowCount()));
+    for (int i = 0; i < Rows.RowCount(); ++i) {
+        const std::uint64_t* R = Rows.Row(i);
+        std::uint64_t h = 1469598103934665603ull;
+        for (std::size_t x = 0; x < Words; ++x)
+            h = (h ^ R[x]) * 1099511628211ull + (h >> 29);
+        std::vector<std::size_t>& Same = ByHash[h];
+        const auto Found = std::find_if(Same.begin(), Same.end(), [&](std::size_t c) {
+            return std::equal(R, R + Words, Rows.Row(static_cast<int>(Classes[c].front())));
+        });
+        if (Found != Same.end()) {
+            Classes[*Found].push_back(static_cast<std::size_t>(i));
+        } else {
+            Same.push_back(Classes.size());
+            Classes.push_back({static_cast<std::size_t>(i)});
+        }
+    }
+    return Classes;
 }
 
 } // namespace
@@ -325,7 +378,16 @@
 // start events reachable are Reach(s), the union of Waits(k) over the works k
 // that start at s: a path s -> end of k -> f' -> end of k' -> f has k in
 // Mul1(f') = Mul1(k'), and Mul1(f) holds k' with all of its predecessors,
-// so k as well, and f is in Waits(k) already. The arcs are then made class by
+// so k as well, and f is in Waits(k) already.
+//
+// So Reach is transitive. The start events are numbered by rank, in an order
+// in which every path leads forward (ForwardOrder), and a class's successors
+// are met in that order: one that no earlier successor reaches is kept, and
+// one that is reached is passed over, for all it reaches is reached already.
+// The rows of Reach read are as many as the arcs kept, not as the transitive
+// pairs.
+//
+// The arcs are then made class by
 // class in hW order and start event by start event in hPiA order, which is
 // the order of out-links and in-links that the full set of arcs leaves after
 // the merges and the pruning.
@@ -334,9 +396,10 @@
     const THandleArray Ws = Out(hW);
     const std::size_t p = PiAs.size();
     const std::size_t w = Ws.size();
-    const std::size_t Words = (p + 63) / 64;
+    const TForwardOrder Forward = ForwardOrder(*Works, PiAs);
     const std::vector<std::int32_t> PiAIndex = IndexOfHandles(PiAs);
-    // Each end event ends one work and starts from one start event so far.
+    // Each end event ends one work and starts from one start event so far,
+    // which StartOf holds by its rank.
     std::vector<std::int32_t> WOfWork(Works->WordCount() * 64, -1);
     std::vector<std::int32_t> StartOf(w, -1);
     for (std::size_t i = 0; i < w; ++i) {
@@ -348,12 +411,12 @@
         const std::int32_t s = (*D.Mul4)[0].Key;
         if (s <= 0 || static_cast<std::size_t>(s) >= PiAIndex.size() || PiAIndex[s] < 0)
             RaiseFault(Msg::PiANotFound);
-        StartOf[i] = PiAIndex[static_cast<std::size_t>(s)];
-    }
-    std::vector<std::uint64_t> Waits(w * Words, 0);
-    const auto Row = [Words](std::vector<std::uint64_t>& Bits, std::size_t i) {
-        return Bits.data() + i * Words;
-    };
+        const std::int32_t Start = PiAIndex[static_cast<std::size_t>(s)];
+        StartOf[i] = Forward.RankOf[static_cast<std::size_t>(Start)];
+    }
+    // Bit r of a row of Waits or Reach is the start event of rank r.
+    TBitRows Waits(static_cast<int>(w), static_cast<int>(p));
+    const std::size_t Words = Waits.WordCount();
     for (std::size_t f = 0; f < p; ++f) {
         const std::uint64_t* Pi = Works->Waited(PiAs[f]);
         for (std::size_t x = 0; x < Works->WordCount(); ++x)
@@ -362,78 +425,57 @@
                     WOfWork[x * 64 + static_cast<std::size_t>(std::countr_zero(Bits))];
                 if (i < 0)
                     RaiseFault(Msg::WorkNotInPiA);
-                Row(Waits, static_cast<std::size_t>(i))[f / 64] |= std::uint64_t{1} << (f % 64);
+                TBitRows::Set(Waits.Row(i), Forward.RankOf[f]);
             }
     }
 
-    // Classes of equal Waits, found by hashing.
-    std::vector<std::int32_t> ClassOf(w);
-    std::vector<std::size_t> Firsts;
-    {
-        std::unordered_map<std::uint64_t, std::vector<std::size_t>> ByHash;
-        ByHash.reserve(w);
-        for (std::size_t i = 0; i < w; ++i) {
-            const std::uint64_t* R = Row(Waits, i);
-            std::uint64_t h = 1469598103934665603ull;
-            for (std::size_t x = 0; x < Words; ++x)
-                h = (h ^ R[x]) * 1099511628211ull + (h >> 29);
-            std::vector<std::size_t>& Same = ByHash[h];
-            std::int32_t Found = -1;
-            for (const std::size_t c : Same)
-                if (std::memcmp(Row(Waits, Firsts[c]), R, Words * sizeof(std::uint64_t)) == 0) {
-                    Found = static_cast<std::int32_t>(c);
-                    break;
-                }
-            if (Found < 0) {
-                Found = static_cast<std::int32_t>(Firsts.size());
-                Firsts.push_back(i);
-                Same.push_back(static_cast<std::size_t>(Found));
-            }
-            ClassOf[i] = Found;
-        }
-    }
-    std::vector<std::vector<std::size_t>> Members(Firsts.size());
-    for (std::size_t i = 0; i < w; ++i)
-        if (Firsts[static_cast<std::size_t>(ClassOf[i])] != i)
-            Members[static_cast<std::size_t>(ClassOf[i])].push_back(i);
+    // Classes of equal Waits, as positions in hW.
+    const std::vector<std::vector<std::size_t>> Classes = EqualRows(Waits);
 
     // Reach(s) for every start event, from the works that start there, before
     // any merge (merging keeps every path).
-    std::vector<std::uint64_t> Reach(p * Words, 0);
+    TBitRows Reach(static_cast<int>(p), static_cast<int>(p));
     for (std::size_t i = 0; i < w; ++i) {
-        std::uint64_t* R = Row(Reach, static_cast<std::size_t>(StartOf[i]));
-        const std::uint64_t* S = Row(Waits, i);
+        std::uint64_t* R = Reach.Row(StartOf[i]);
+        const std::uint64_t* S = Waits.Row(static_cast<int>(i));
         for (std::size_t x = 0; x < Words; ++x)
             R[x] |= S[x];
     }
 
-    for (std::size_t c = 0; c < Firsts.size(); ++c)
-        for (const std::size_t b : Members[c])
-            MergeWVertices(Ws[Firsts[c]], Ws[b]);
+    for (const std::vector<std::size_t>& Class : Classes)
+        for (std::size_t m = 1; m < Class.size(); ++m)
+            MergeWVertices(Ws[Class.front()], Ws[Class[m]]);
 
     std::vector<std::uint64_t> Beyond(Words);
-    for (std::size_t c = 0; c < Firsts.size(); ++c) {
-        const THandle a = Ws[Firsts[c]];
-        const std::uint64_t* Succ = Row(Waits, Firsts[c]);
+    std::vector<std::size_t> Kept;
+    for (const std::vector<std::size_t>& Class : Classes) {
+        const THandle a = Ws[Class.front()];
+        const std::uint64_t* Succ = Waits.Row(static_cast<int>(Class.front()));
         std::fill(Beyond.begin(), Beyond.end(), 0);
+        Kept.clear();
+        // A kept successor may reach others of its own word, so Beyond is
+        // taken out again after each; it reaches none of a lower rank.
         for (std::size_t x = 0; x < Words; ++x)
-            for (std::uint64_t Bits = Succ[x]; Bits != 0; Bits &= Bits - 1) {
-                const std::size_t f = x * 64 + static_cast<std::size_t>(std::countr_zero(Bits));
-                const std::uint64_t* R = Row(Reach, f);
-                for (std::size_t y = 0; y < Words; ++y)
+            for (std::uint64_t Bits = Succ[x] & ~Beyond[x]; Bits != 0;
+                 Bits &= (Bits - 1) & ~Beyond[x]) {
+                const std::size_t r = x * 64 + static_cast<std::size_t>(std::countr_zero(Bits));
+                Kept.push_back(Forward.AtRank[r]);
+                const std::uint64_t* R = Reach.Row(static_cast<int>(r));
+                for (std::size_t y = x; y < Words; ++y)
                     Beyond[y] |= R[y];
             }
+        // From the order of the ranks back to that of hPiA.
+        std::sort(Kept.begin(), Kept.end());
         TLinkData& A = Data(a);
-        for (std::size_t x = 0; x < Words; ++x)
-            for (std::uint64_t Bits = Succ[x] & ~Beyond[x]; Bits != 0; Bits &= Bits - 1) {
-                const THandle t = PiAs[x * 64 + static_cast<std::size_t>(std::countr_zero(Bits))];
-                // The reps come in hW order with ascending handles, the start
-                // events in hPiA order with ascending handles.
-                Circuit->AddNewReference(a, t);
-                TLinkData& T = Data(t);
-                T.Mul4->AppendKey(Key(a));
-                A.FictOut->AppendKey(Key(t));
-                T.FictIn->AppendKey(Key(a));
-            }
-    }
-}
+        for (const std::size_t f : Kept) {
+            const THandle t = PiAs[f];
+            // The reps come in hW order with ascending handles, the start
+            // events in hPiA order with ascending handles.
+            Circuit->AddNewReference(a, t);
+            TLinkData& T = Data(t);
+            T.Mul4->AppendKey(Key(a));
+            A.FictOut->AppendKey(Key(t));
+            T.FictIn->AppendKey(Key(a));
+        }
+    }
+}
